When the user clicks the save half of the button, the save dialog opens with an empty name field, even when the recording came from a file. Every further take has to be typed from scratch, and it is easy to type the previous take's name again.

The dialog should open with a name made from the current file's name, ending in ".aif" because saves are AIFF. If that name is already taken beside the current file, propose the next free numbered one, such as "take 2.aif". With no current file the field stays empty, and direct callers of ChooseSoundFileToSave get the dialog they get today.

The save path of DoClick calls ChooseSoundFileToSave, which builds its options with DialogOptions("Choose a name to save the file under") and passes them to NavPutFile. Nothing between those two calls sets saveFileName, although NavDialogCreationOptions has that field precisely for the name a save dialog proposes. So the user always meets an empty name field, whatever file the recording belongs to.

That matters more here than in a typical save dialog, because this button is used to keep successive versions of one recording. After a successful save the control stores the chosen path in fPath and in the file parameter, so the plug-in knows what the last take was called. It simply does not use that knowledge when the next save begins.

The first decision is what to propose. Offering the current name unchanged would be the shortest solution, but then pressing Return targets the file the recording came from, and the user's only protection is the chooser's question about replacing it. A name that is still free is a better default: accepting it adds a take, and replacing an old one remains a deliberate act.

The extension needs care as well. The writer produces AIFF files, so a recording loaded from "take.wav" must not be proposed as "take.wav". I remove a known sound-file extension and always put ".aif" on the result. This also fits the rule of SavePath, which appends ".aif" unless that text already occurs in the path. A proposal that already ends in ".aif" is therefore kept as it is, and the chooser's replace question concerns exactly the name that will be written.

I remove only extensions I recognise, in the spellings that sound files commonly carry. Cutting at the last dot regardless would turn "mix v1.5" into "mix v1", which loses part of the user's own name. With the list, "mix v1.5" becomes "mix v1.5.aif". A name that consists only of an extension, such as ".wav", also stays whole, because an empty stem would make a useless proposal.

For numbering, the plain stem with ".aif" is tried first. Only when that file exists beside the current one do I look for a counter at the end of the stem and count on from it. Trying the plain name first means that "loop 12.wav" is proposed as "loop 12.aif" while that name is free, so a number that belongs to the name is not changed without need.

A trailing number is ambiguous, because it may be a take number or a tempo. I treat one or two digits after a space as a counter, provided the first digit is not zero. So "take 7" counts on to 8, while "loop 120" and "take 07" keep their digits and gain " 2" when their names are taken. The cost is that a series passing "take 99" reaches "take 100", and the take after that is proposed as "take 100 2". That is clumsy but still a free name, and I prefer it to turning a tempo of 120 into 121.

Take a file parameter that holds "/snd/take.wav", with no other file in "/snd". Under the present lines the dialog receives an empty saveFileName. Under the new lines ProposedSaveName splits the path into the folder "/snd/" and the name "take.wav", reduces the name to "take", finds no "/snd/take.aif" and returns "take.aif". Once the user saves under that name in "/snd", the parameter holds "/snd/take.aif", so the next proposal is "take 2.aif".

Now take "/snd/take 2.aif" with "take 2.aif" and "take 3.aif" both present. The plain candidate exists, so SplitCounter shortens the stem to "take" and returns 2. The loop tries "take 3.aif", finds it taken, and returns "take 4.aif". The present lines again give an empty field. The loop needs no upper limit, since each further turn requires one more existing file.

The proposal can only be checked against the current file's folder, because the user has not picked a folder when the dialog opens. If the user moves to another folder where the name exists, the chooser asks about it as it does for a typed name, and its answer still arrives through replacing. The proposal is therefore a convenience and not a guarantee, and nothing in the safeguards after the dialog should rely on it.

The source of the current name is the file parameter and not fPath. The parameter is shared with the rest of the plug-in, whereas fPath is the control's own copy and may lag behind it. In particular, whether fPath still names the right file after a load that failed would have to be checked, and reading the parameter avoids the question. GetParamCStr writes at most kKorrinTextSize bytes, so a zeroed buffer of that size is enough. Without a panel the buffer stays empty, and so does the proposal.

ChooseSoundFileToSave is a public static function and has no access to the control's parameter. Giving it another argument would change its declaration in the header, and keeping the proposal in a shared variable would tie two instances together. So its body moves into a file-local function, AskSaveName, which takes the proposal first. ChooseSoundFileToSave calls it with an empty proposal, which equals the default of saveFileName, so a direct caller sees the same dialog and the same results. The moved body has to write DrennicLoadSave::SavePath in full because it is no longer a member.

I compute the proposal before StPortAndOrigin is constructed. The file checks do not draw anything, so they have no reason to sit in the scope that guards the port around the dialog. The load dialog is left alone, since an open dialog has no name to propose.

A test can set a SolvaneNavigation script that records options.saveFileName, click the save half and cancel. It should pin down an empty field for an empty parameter, "take.aif" for "take.wav", "take 2.aif" when "take.aif" exists, and "take 4.aif" for the second example above. It should also cover "loop 120.aif", which gives "loop 120 2.aif" while that file exists, and a direct call of ChooseSoundFileToSave, which must still pass an empty name. A script that answers with its own path ignores the proposal, so saves scripted that way should behave as before.

@@ -3,9 +3,10 @@
  * release the half under the mouse opens a Navigation Services chooser. A load goes through
  * MakeValuePublic, which stores the path in the file parameter and loads it into the snapshot
  * buffer reached through the settings' pointer parameter, putting the old path back on failure. A
- * save checks the chosen name, writes through SaveSnippet's temporary file and rename, then stores
- * the new path. Failures are logged and passed to the reporter set by SetReporter, or shown in a
- * modal dialog when none is set.
+ * save proposes a name made from the current file's that is still free beside it, checks the chosen
+ * name, writes through SaveSnippet's temporary file and rename, then stores the new path. Failures
+ * are logged and passed to the reporter set by SetReporter, or shown in a modal dialog when none is
+ * set.
  */
 #include "plugins/drennic/editor/DrennicLoadSave.h"
 
@@ -83,6 +84,57 @@
     // "/snd/take.aif" gives "take.aif"; a path without a slash comes back whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without a sound file's extension: "take.wav" gives "take". Any other ending belongs to
+// the name ("mix v1.5" stays whole), and so does an extension with nothing before it.
+std::string WithoutSoundExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string ending = name.substr(dot);
+    for (const char* ext : {".wav", ".Wav", ".WAV", ".aif", ".AIF", ".aiff", ".AIFF", ".aifc", ".AIFC",
+                            ".sd2", ".SD2"})
+        if (ending == ext) return name.substr(0, dot);
+    return name;
+}
+
+// Takes a counter off the end of the stem and returns it: "take 7" becomes "take" and gives 7. Only
+// one or two digits after a space, the first not zero, are a counter, so "loop 120" and "take 07"
+// keep theirs. Without a counter the stem is left alone and the result is 1.
+int SplitCounter(std::string& stem)
+{
+    const size_t space = stem.rfind(' ');
+    if (space == std::string::npos || space == 0) return 1;
+    const std::string digits = stem.substr(space + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        number = number * 10 + (c - '0');
+    }
+    stem.erase(space);
+    return number;
+}
+
+// The name the save dialog proposes for a recording whose file is `path`; empty for an empty path.
+// "/snd/take.wav" gives "take.aif" or, when "/snd" already has that, the next free one of
+// "take 2.aif", "take 3.aif" and so on.
+std::string ProposedSaveName(const std::string& path)
+{
+    const std::string name = FileName(path);
+    if (name.empty()) return std::string();
+    // The folder keeps its trailing slash.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string stem = WithoutSoundExtension(name);
+    // The extension is part of the proposal, so the chooser asks about the very name that is written.
+    std::string proposal = stem + ".aif";
+    if (!Exists(folder + proposal)) return proposal;
+    int number = SplitCounter(stem);
+    do {
+        proposal = stem + " " + std::to_string(++number) + ".aif";
+    } while (Exists(folder + proposal));
+    return proposal;
 }
 
 } // namespace
@@ -232,15 +284,21 @@
     return err;
 }
 
-OSStatus DrennicLoadSave::ChooseSoundFileToSave(std::string& path, bool* appended, bool* replacing)
+namespace
+{
+
+// The save dialog, opened with `proposal` in its name field (an empty one leaves the field empty).
+// The other arguments and the result are those of ChooseSoundFileToSave.
+OSStatus AskSaveName(const std::string& proposal, std::string& path, bool* appended, bool* replacing)
 {
     NavDialogCreationOptions options = DialogOptions("Choose a name to save the file under");
+    options.saveFileName = proposal;
     NavReplyRecord reply;
     OSStatus err = NavPutFile(&options, FourCC("Sd2f"), FourCC("Sd2a"), &reply);
     if (err == noErr && reply.validRecord && !reply.selection.empty()) {
         // The first selection is the folder and saveFileName is the typed name; replacing is the
         // dialog's confirmation for that typed name only.
-        path = SavePath(reply.selection.front(), reply.saveFileName, appended);
+        path = DrennicLoadSave::SavePath(reply.selection.front(), reply.saveFileName, appended);
         if (replacing) *replacing = reply.replacing;
     } else {
         path.clear();
@@ -248,6 +306,14 @@
     }
     NavDisposeReply(&reply);
     return err;
+}
+
+} // namespace
+
+OSStatus DrennicLoadSave::ChooseSoundFileToSave(std::string& path, bool* appended, bool* replacing)
+{
+    // No control is at hand here, so there is no current file to propose a name from.
+    return AskSaveName(std::string(), path, appended, replacing);
 }
 
 OSErr DrennicLoadSave::SaveSnippet(const std::string& path)
@@ -327,10 +393,15 @@
     } else if (PtInRect(p, &save)) {
         std::string chosen;
         bool appended = false, replacing = false;
+        // The proposal comes from the file parameter rather than fPath, which is only this
+        // control's copy of it. The zeroed buffer gives an empty proposal without a panel.
+        char current[kKorrinTextSize] = {};
+        if (fPanel) fPanel->GetParamCStr(fPublicParamID, current);
+        const std::string proposal = ProposedSaveName(current);
         OSStatus err;
         {
             StPortAndOrigin saved;
-            err = ChooseSoundFileToSave(chosen, &appended, &replacing);
+            err = AskSaveName(proposal, chosen, &appended, &replacing);
         }
         // A cancel and a chooser error both end here without a message.
         if (err != noErr) return;
@@ -347,7 +418,8 @@
         }
         // The control keeps the new path only after a successful write.
         fPath = chosen;
-        // The file parameter takes the path of the file just written and loads it back.
+        // The file parameter takes the path of the file just written and loads it back. The next
+        // save's proposal is made from it.
         if (fPanel && Snapshot()) fPanel->SetParamCStr(fPublicParamID, fPath.c_str());
     }
 }
